When a tokenizer test fails, its output is hard to use. Tokens are printed with numeric kinds, and the tested text is printed raw, so tabs, line breaks and non-ASCII bytes cannot be recognised. The random comparison does not say which token differed. A tokenizer that stops advancing is not reported as such: it can pass the name-start test unnoticed, and it can hang the random comparison.

Please make failures in the table cases, the name-start test and the random comparison readable and precise, have a stalled tokenizer reported with its text, and cover the printed form with a test. Existing checks must stay as strict.

These tests exist to tell a maintainer what the tokenizer did wrong, so the output of a failing check is the error message of this file. At present that output is weak in two ways. It prints values in a form that has to be decoded by hand, and it does not recognise one important fault, a tokenizer that stops advancing, as a fault of its own.

The first weakness starts in the stream operator for Tok. It writes t.kind as an integer and t.empty as a bool, which an ordinary stream prints as 0 or 1. A start tag token with start 0, length 4, the empty flag set and the name a therefore prints as {1, 0, 4, 1, "a"}. The comment above the operator says that the fields come in the order of the braces in the tables, which is true, but the tables are written with names such as TokenStartTag, and the reader has to look up what 1 means.

I want the same token to print as {TokenStartTag, 0, 4, true, "a"}, which reads like a table entry. That needs a small function from kind to name. The kinds are plain int32_t constants and not an enum, so nothing guarantees that a faulty tokenizer returns one of them. The function therefore has to fall back to the number for any other value, so that a kind of 7 still prints as 7 and is not hidden behind a generic word.

The second source of confusion is raw text. PrintTo puts c.text between two quote characters, and the table test appends c.text after "text: ", both without escaping. For a text made of a, a tab and b, the output contains a real tab, which looks like spaces. A line break splits the message, and a double quote inside the text looks like its end. The name-start test goes further and builds a text for each byte value from 1 to 255, but on failure it prints only the decimal number b.

One quoting function solves this for every message. It writes the text as a C++ string literal: tab, CR and LF get their usual short escapes, quotes and backslashes get a backslash, and the remaining bytes below 0x20 or above 0x7E get a numeric escape. The text of a, tab and b then prints as "a\tb", and a maintainer can paste it from the failure into a new case.

For the numeric escape I choose octal with exactly three digits, although hexadecimal is more familiar. In C++ a hexadecimal escape continues for as long as hexadecimal digits follow, so byte 0x9A followed by the letter a would be read as one longer escape when pasted. An octal escape ends after three digits at most. Byte 0x9A becomes \232, and a following a stays a separate character. The byte has to go through unsigned char before it is shifted, because plain char may be signed.

The stalled tokenizer concerns Tokenize first. Its loop runs at most 10000 times and then returns whatever it has collected, with no failure of its own. The comment says that the bound turns a stall into a failed comparison, but that holds only if the caller compares the whole list. The name-start test looks at tokens[0] alone. If the first token is right and the tokenizer then returns empty tokens at an unchanged position, the position check still holds, and the test passes.

The contract of NextToken gives a much tighter bound than 10000. Every token except TokenEnd is at least one byte long, so a text of n bytes yields at most n tokens, and call number n + 1 must return TokenEnd. I let the loop make text.size() + 1 calls, return as soon as TokenEnd arrives, and record a failure if the loop runs out. For the three bytes of <a> that means four calls, where a stalled tokenizer currently gets 10000 and fills the list with as many tokens.

The failure after the loop should be non-fatal, because Tokenize returns a vector and gtest's fatal assertions work only in functions that return void. Throwing would also stop the test, but it would lose the comparison that follows, and that comparison is still useful. With ADD_FAILURE the reader sees the text, the number of tokens produced and then the caller's own result. The two checks inside the loop should also name the token index and the text, since they do not say at present which text they were working on.

The random comparison has the same gap in a worse form. Its loop is for (;;) and, as long as every check passes, leaves only on TokenEnd. If NextToken and NextTokenStepwise both stand still in the same way, every comparison succeeds and the test never ends. This is plausible, because NextToken hands some tokens to the stepwise machine, so one fault there can affect both sides. The same byte-count argument applies, so I check at the top of each pass that the token index does not exceed text.size().

The messages there need more than the text. Each check currently appends the raw text, and a reader has to work out which of its tokens differed. I want each message to give the token index, the quoted text and the round. When the returned kinds differ, the message should also name the kind that NextToken gave, because the two integers in gtest's own output do not explain themselves.

SCOPED_TRACE would attach the same context with less repetition, but it builds its message on every pass, including the passing ones, and this loop runs very often. The streamed part of a gtest assertion is evaluated only when the check fails. A local lambda called from each assertion therefore keeps the passing case cheap and still has one definition of the wording. It captures the index by reference, so it reports the current token.

None of this may alter what the checks accept. Tok still compares its fields directly, the marker mechanism for Text stays as it is, and the comparisons in both loops keep their operands. The only new demand is that the end is reached within the byte count, which the tokenizer already promises. One visible side effect is that the parameter value gtest shows beside a table case uses the escaped form as well.

The printing code needs a test of its own, because no passing case ever runs it, and a wrong message would mislead someone at the worst moment. The test should pin down a named kind with true for the flag, an unknown kind printed as its number, and the printed form of a table case containing a tab. It should also cover a text with tab, CR, LF, a quote, a backslash and byte 0x9A directly followed by a, since that last pair is the reason for the octal form.

@@ -34,10 +34,55 @@
     bool operator==(const Tok&) const = default;
 };
 
+// Spells a kind as the tables below do. Any other value is given as its number, since a faulty
+// tokenizer may return one.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case TokenEndTag: return "TokenEndTag";
+        case TokenStartTag: return "TokenStartTag";
+        case TokenText: return "TokenText";
+        case TokenSpace: return "TokenSpace";
+        case TokenCData: return "TokenCData";
+        case TokenProcessing: return "TokenProcessing";
+        case TokenComment: return "TokenComment";
+        case TokenDeclaration: return "TokenDeclaration";
+        case TokenError: return "TokenError";
+        case TokenEnd: return "TokenEnd";
+        default: return std::to_string(kind);
+    }
+}
+
+// Writes text as a C++ string literal, so that every byte can be recognised in a failure message
+// and the text can be pasted into a table. The numeric escapes are octal because those end after
+// three digits, while a hexadecimal one would take in a following "a".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // gtest finds this operator and prints a failed comparison as fields, in the same order as the
 // braces in the tables below.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-    return os << "{" << t.kind << ", " << t.start << ", " << t.length << ", " << t.empty << ", \"" << t.text << "\"}";
+    return os << "{" << KindName(t.kind) << ", " << t.start << ", " << t.length << ", " << (t.empty ? "true" : "false")
+              << ", " << Quoted(t.text) << "}";
 }
 
 // Tokenizes a copy of text held in a buffer of its exact size, so that a
@@ -50,21 +95,22 @@
     TextCursor cursor{0, -1, 0, buffer.get(), 0};
     Token token;
     std::vector<Tok> out;
-    // The bound turns a tokenizer that stops advancing into a failed comparison instead of a test
-    // that hangs.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // Every token before the end takes at least one byte, so this many calls must reach the NUL. A
+    // tokenizer that stops advancing is reported below instead of hanging the test.
+    for (size_t calls = 0; calls <= text.size(); ++calls) {
         token.Text.assign(1, '*');  // a marker the tokenizer must overwrite
         const int32_t kind = NextToken(cursor, token);
         // TokenEnd is not stored, so an expected list stops at the last real token.
-        if (kind == TokenEnd) break;
-        EXPECT_EQ(token.Kind, kind);
+        if (kind == TokenEnd) return out;
+        EXPECT_EQ(token.Kind, kind) << "token " << out.size() << " of " << Quoted(text);
         // The cursor must stand directly behind the token, so the next one starts there: in "x<a"
         // the text covers offset 0 and the tag starts at 1.
-        EXPECT_EQ(cursor.Pos, token.Start + token.Length);
+        EXPECT_EQ(cursor.Pos, token.Start + token.Length) << "token " << out.size() << " of " << Quoted(text);
         // Only the empty-element bit of the flags reaches the tables; the random comparison at the
         // end checks the whole flag word.
         out.push_back(Tok{kind, token.Start, token.Length, (token.TokenFlags & TokenEmptyElement) != 0, token.Text});
     }
+    ADD_FAILURE() << "no TokenEnd after " << out.size() << " tokens of " << Quoted(text);
     return out;
 }
 
@@ -76,7 +122,7 @@
 };
 
 // Makes gtest show a parameter as its text instead of a dump of the struct's bytes.
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class TokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
@@ -84,7 +130,16 @@
     const TokenCase& c = GetParam();
     std::vector<Tok> got = Tokenize(c.text);
     // Kinds that do not set Text leave it as it was ("*").
-    EXPECT_EQ(got, c.tokens) << "text: " << c.text;
+    EXPECT_EQ(got, c.tokens) << "text: " << Quoted(c.text);
+}
+
+// Passing cases never print a token, so the form of the failure output is checked here.
+TEST(TokenizerFailureOutput, SpellsOutKindsAndUnprintableBytes) {
+    EXPECT_EQ(::testing::PrintToString(Tok{TokenStartTag, 0, 4, true, "a"}), R"({TokenStartTag, 0, 4, true, "a"})");
+    EXPECT_EQ(::testing::PrintToString(Tok{7, 0, 1, false, "*"}), R"({7, 0, 1, false, "*"})");
+    EXPECT_EQ(::testing::PrintToString(TokenCase{"a\tb", {}}), R"("a\tb")");
+    // The "a" behind byte 0x9A must stay apart from the escape.
+    EXPECT_EQ(Quoted("\t\r\n\"\\\x9A" "a"), R"("\t\r\n\"\\\232a")");
 }
 
 // The expected text for kinds that do not write Text. It must equal the marker that Tokenize
@@ -243,15 +298,15 @@
     for (int b = 1; b < 256; ++b) {
         const std::string text = std::string("<") + static_cast<char>(b) + "z>";
         const std::vector<Tok> tokens = Tokenize(text);
-        ASSERT_FALSE(tokens.empty());
+        ASSERT_FALSE(tokens.empty()) << "no token in " << Quoted(text);
         // The upper range is wider than the letters: "{" (0x7B) and the bytes from 0x80 up start a
         // name, while "`" (0x60) does not. "/", "!" and "?" open other kinds of markup and are
         // left out of the error check below.
         const bool nameStart = b == ':' || (b >= 'A' && b <= 'Z') || b == '_' || b > 0x60;
         if (nameStart) {
-            EXPECT_EQ(tokens[0].kind, TokenStartTag) << b;
+            EXPECT_EQ(tokens[0].kind, TokenStartTag) << "byte " << b << ": " << Quoted(text) << " gives " << tokens[0];
         } else if (b != '/' && b != '!' && b != '?') {
-            EXPECT_EQ(tokens[0].kind, TokenError) << b;
+            EXPECT_EQ(tokens[0].kind, TokenError) << "byte " << b << ": " << Quoted(text) << " gives " << tokens[0];
         }
     }
 }
@@ -287,24 +342,32 @@
         TextCursor steps{0, -1, 0, text.c_str(), 0};
         Token a;
         Token b;
-        for (;;) {
+        size_t index = 0;
+        // Only a failing check calls this, so the passing ones build no strings.
+        const auto where = [&] {
+            return "token " + std::to_string(index) + " of " + Quoted(text) + " in round " + std::to_string(round);
+        };
+        for (;; ++index) {
+            // Every token before the end takes at least one byte. Without this check, two machines
+            // that stand still together would agree forever.
+            ASSERT_LE(index, text.size()) << "no TokenEnd before " << where();
             // Both tokens get the same marker, so a Text written by only one of the two machines
             // shows up as a difference.
             a.Text = "*";
             b.Text = "*";
             const int32_t kind = NextToken(fast, a);
-            ASSERT_EQ(NextTokenStepwise(steps, b), kind) << text;
-            ASSERT_EQ(a.Kind, b.Kind) << text;
-            ASSERT_EQ(a.Start, b.Start) << text;
-            ASSERT_EQ(a.Length, b.Length) << text;
-            ASSERT_EQ(a.TokenFlags, b.TokenFlags) << text;
-            ASSERT_EQ(a.Text, b.Text) << text;
-            ASSERT_EQ(fast.Pos, steps.Pos) << text;
+            ASSERT_EQ(NextTokenStepwise(steps, b), kind) << "NextToken gave " << KindName(kind) << " for " << where();
+            ASSERT_EQ(a.Kind, b.Kind) << where();
+            ASSERT_EQ(a.Start, b.Start) << where();
+            ASSERT_EQ(a.Length, b.Length) << where();
+            ASSERT_EQ(a.TokenFlags, b.TokenFlags) << where();
+            ASSERT_EQ(a.Text, b.Text) << where();
+            ASSERT_EQ(fast.Pos, steps.Pos) << where();
             // The word bounds are compared after end tags only; for other kinds this test asks
             // nothing of them.
             if (kind == TokenEndTag) {
-                ASSERT_EQ(fast.WordStart, steps.WordStart) << text;
-                ASSERT_EQ(fast.WordEnd, steps.WordEnd) << text;
+                ASSERT_EQ(fast.WordStart, steps.WordStart) << where();
+                ASSERT_EQ(fast.WordEnd, steps.WordEnd) << where();
             }
             // Leaves after the checks, so the fields of the end token are compared as well.
             if (kind == TokenEnd) break;
